Creating or destroying a pipe's statistics context copes badly with a failed step. When the 3A pool's memory cannot be freed, isp_fw_stat_destory returns at once and the RLTM pool stays with the driver. When a pool cannot be made, isp_fw_stat_create returns an error but leaves the write-done wait set up, so creating again initialises live wait objects. Destroying should release both pools as far as possible and still return -1 if a free fails. A failed creation should also undo the wait, leaving nWaitReady at 0. Error codes and messages stay as they are.

The context owns three things: the write-done wait (a condition, a mutex and their attributes, with nWaitReady as the sign that they exist), the 3A pool and the RLTM pool. isp_fw_stat_create makes them in that order, and isp_fw_stat_destory gives them back. Both work when every step succeeds. The weakness is in what each leaves behind when one step does not.

In isp_fw_stat_destory the two pools are released one after the other, but a failed KZ_SYS_MemFree for the 3A pool returns -1 on the spot. The RLTM block below it never runs, so the driver keeps that pool and its memory stays allocated, although nothing is wrong with either. The two pools do not depend on each other, so there is no reason for the first failure to decide the fate of the second.

In isp_fw_stat_create the comment says plainly that after a pool failure the wait objects stay initialised and nWaitReady stays 1. That is harmless if the caller always destroys the context after an error. A caller that simply tries again is worse off: creation starts by setting up the wait objects, so the second attempt initialises a mutex and a condition that already exist, which POSIX leaves undefined. A failed creation should not need a destroy call to become safe to repeat.

The failure paths of creation are also uneven. When the RLTM pool fails, the 3A pool is undone by code that repeats what isp_fw_stat_destory does, including the split of the physical address into two 32-bit halves. When the 3A pool fails, the function returns directly. Neither path touches the wait. With the release steps written out twice, any correction has to be made twice as well.

I therefore want one release step for each thing the context owns, used by both functions. waitRelease destroys the four pthread objects and clears nWaitReady. pool3aRelease and poolRltmRelease hand the pool back to the driver and then free its memory. Each of them does nothing when its part does not exist, so a caller does not need to know how far a creation got.

The order inside a pool release must stay as it is: the driver gives up the pool before the memory under it goes. memRelease holds the shared end of that, and it clears the descriptor only after KZ_SYS_MemFree succeeds. That matches what isp_fw_stat_destory does now, where a failed free leaves the descriptor in place and a later call tries again. The repeated call also tells the driver to destroy the pool a second time, as it already does today, and I leave that alone.

For creation I add undoCreate, which releases the 3A pool if one is recorded, then the wait, and returns the code it was given. All three failure exits go through it. On the two early exits a fresh context has no recorded 3A pool, so only the wait is undone. On the RLTM exit both are. Passing the code through keeps each return value the same: ISP_FW_ERR_NOMEM, ISP_FW_ERR_FAILED, or whatever the RLTM step put in r.

Another option was to keep the wait after a failed creation and skip its setup when nWaitReady is already 1. That would also make a retry safe, but it leaves a context that reports a working wait although creation failed, and it makes correctness depend on a flag from an earlier attempt. Undoing everything gives a simpler rule. I leave the setup of the wait where it is, because creation is its only user.

Take a compact layout where both pools exist and the free of the 3A memory returns a non-zero value. The RLTM descriptor has an nSize of 120,224, which is two entries of 60,112 bytes. Today the call logs the 3A message and returns -1, with tRltmBuf still filled in and two entries still registered with the driver. With the new code the same message is logged and the result is still -1, but the RLTM pool has been destroyed with an entry count of 2, its memory is freed and tRltmBuf is zero. A second call then has only the 3A pool left, and returns 0 if the free works this time.

Now take a creation on a zeroed context where the 3A allocation fails. Today it returns 0x80010118 with nWaitReady at 1 and four live pthread objects. With the new code it returns the same 0x80010118, but the objects are destroyed and nWaitReady is 0, so a second creation starts from the same state as the first. The pool descriptors are zero in both versions.

One case needs care: the RLTM pool fails, and then the free of the 3A memory fails too while creation is being undone. The present code ignores that result and clears t3aBuf, which loses the only record of the memory. Through pool3aRelease the descriptor stays, so isp_fw_stat_destory can try again. A caller in that rare state should destroy before creating anew, because a successful creation would record a new pool over the old one.

Callers keep the same signatures. The visible difference is that after a failed creation nWaitReady is 0, so a write-done wait on such a context probably reports an invalid handle instead of running to its timeout. I think that is the more honest answer, since no frame could be expected there. Destroying after a failed creation remains valid: the wait step returns early, and a pool without a mapping is skipped. The condition that no thread waits or holds the mutex at release still applies, and during creation no thread should be using the context yet.

The log texts need some attention because the two free messages print __func__. If the helpers logged them, the printed name would change. I let the helpers return a bool and keep both messages in isp_fw_stat_destory, so they read as before. If both frees fail, both messages now appear, where today only the first could.

A test should make the 3A free fail and check that the result is -1, that t3aBuf is still recorded, and that the RLTM pool was destroyed and its descriptor cleared. It should then let the free succeed and expect 0 from a second call. For creation, it should fail the 3A allocation, the 3A driver pool and the RLTM pool in turn, check the returned code and that nWaitReady is 0, and then create again on the same context successfully. Destroying once after each failure should still return 0 when the frees succeed.

@@ -43,6 +43,59 @@
     t.tv_sec += static_cast<time_t>(ns / 1000000000u + nsec / 1000000000u);
     t.tv_nsec = static_cast<long>(nsec % 1000000000u);
     return t;
+}
+
+// Ends the write-done wait, if there is one. No thread may still be waiting on the condition or
+// holding the mutex at this point.
+void waitRelease(IspFwStatCtx *ctx) {
+    if (!ctx->nWaitReady)
+        return;
+    pthread_cond_destroy(&ctx->tWriteDone);
+    pthread_condattr_destroy(&ctx->tWriteDoneAttr);
+    pthread_mutex_destroy(&ctx->tWriteLock);
+    pthread_mutexattr_destroy(&ctx->tWriteLockAttr);
+    ctx->nWaitReady = 0;
+}
+
+// Frees a pool's memory once the driver has given the pool up. The descriptor is cleared only when
+// the free succeeds, so that a later call can try again.
+bool memRelease(IspStatBufDesc &d) {
+    if (KZ_SYS_MemFree(d.nPhyAddr, d.pVirAddr) != 0)
+        return false;
+    d = {};
+    return true;
+}
+
+// Both pool releases skip a pool that does not exist, and are false only when its memory could not
+// be freed. The driver takes the 3A pool's address as two 32-bit halves.
+bool pool3aRelease(uint32_t pipe, IspFwStatCtx *ctx) {
+    IspStatBufDesc &d = ctx->t3aBuf;
+    if (!d.pVirAddr)
+        return true;
+    ISP_SYS_3A_STATS_DESTORY(pipe, ISP_STAT_POOL_3A, static_cast<uint32_t>(d.nPhyAddr),
+                             static_cast<uint32_t>(d.nPhyAddr >> 32));
+    return memRelease(d);
+}
+
+bool poolRltmRelease(uint32_t pipe, IspFwStatCtx *ctx) {
+    IspStatBufDesc &d = ctx->tRltmBuf;
+    if (!d.pVirAddr)
+        return true;
+    // The entry count is not stored, so it is recovered from the size: 120,224 / 60,112 = 2 in the
+    // compact layout.
+    isp_stat_create_arg a{pipe, ISP_STAT_POOL_RLTM, d.nPhyAddr, ISP_STAT_RLTM_ENTRY,
+                          d.nSize / ISP_STAT_RLTM_ENTRY, 1, 0};
+    ISP_SYS_RLTM_HIST_BUF_DESTROY(&a);
+    return memRelease(d);
+}
+
+// Takes back what a creation had set up before one of its pools failed, and returns `code`, the
+// reason of that failure. The RLTM pool is made last, so it is never among the things to undo.
+int32_t undoCreate(uint32_t pipe, IspFwStatCtx *ctx, int32_t code) {
+    // A failed free does not replace the first error; the descriptor stays for the destruction.
+    pool3aRelease(pipe, ctx);
+    waitRelease(ctx);
+    return code;
 }
 
 // The AE, AWB and AF geometry of block f from the header, checked
@@ -288,8 +341,9 @@
 }
 
 // Sets up the wait objects first, then the 3A pool unless the IFE is bypassed, then the RLTM pool.
-// If a pool fails, the wait objects stay initialised and nWaitReady stays 1, so
-// isp_fw_stat_destory still has them to release.
+// If a pool fails, the steps before it are undone and nWaitReady goes back to 0, so the caller may
+// create again on the same context. If the 3A memory cannot be freed while undoing, its descriptor
+// stays, and isp_fw_stat_destory tries again.
 int32_t isp_fw_stat_create(uint32_t pipe, IspFwStatCtx *ctx) {
     const isp_pipe_pdb_t *rec = pipeRecord(pipe);
     if (!ctx || !rec) {
@@ -317,13 +371,13 @@
         void *virt = nullptr;
         if (count == 0 || KZ_SYS_MemAllocCached(&phys, &virt, entry * count, 128, "3A-stats") != 0) {
             KZ_ISP_LOG_ERR("isp 3A mem malloc failed.\n");
-            return static_cast<int32_t>(ISP_FW_ERR_NOMEM);
+            return undoCreate(pipe, ctx, static_cast<int32_t>(ISP_FW_ERR_NOMEM));
         }
         isp_stat_create_arg a{pipe, ISP_STAT_POOL_3A, phys, entry, count, F, 0};
         if (ISP_SYS_3A_STATS_CREATE(pipe, &a) != 0) {
             KZ_ISP_LOG_ERR("isp 3A buffer pool create failed.\n");
             KZ_SYS_MemFree(phys, virt);
-            return static_cast<int32_t>(ISP_FW_ERR_FAILED);
+            return undoCreate(pipe, ctx, static_cast<int32_t>(ISP_FW_ERR_FAILED));
         }
         // Recorded only once the driver has accepted the pool. A non-null pVirAddr is what the
         // other functions take as proof that the pool exists.
@@ -348,56 +402,33 @@
             ctx->tRltmBuf = {};
         }
     }
-    // Undoes the 3A pool when the RLTM one could not be made. The driver gives up its pool before
-    // the memory is freed, and takes the address as two 32-bit halves.
-    if (r != 0 && ctx->t3aBuf.pVirAddr) {
-        ISP_SYS_3A_STATS_DESTORY(pipe, ISP_STAT_POOL_3A, static_cast<uint32_t>(ctx->t3aBuf.nPhyAddr),
-                                 static_cast<uint32_t>(ctx->t3aBuf.nPhyAddr >> 32));
-        KZ_SYS_MemFree(ctx->t3aBuf.nPhyAddr, ctx->t3aBuf.pVirAddr);
-        ctx->t3aBuf = {};
-    }
-    return r;
+    // Without the RLTM pool the context is of no use, so the 3A pool and the wait objects go too.
+    return r != 0 ? undoCreate(pipe, ctx, r) : 0;
 }
 
 // Each descriptor is cleared after its memory is freed, so a repeated call skips what is already
-// gone. Without a pipe record nothing is released.
+// gone. A pool whose memory cannot be freed does not hold up the other one: the call goes on,
+// returns -1 at the end and keeps that descriptor for the next attempt. Without a pipe record
+// nothing is released.
 int32_t isp_fw_stat_destory(uint32_t pipe, IspFwStatCtx *ctx) {
     const isp_pipe_pdb_t *rec = pipeRecord(pipe);
     if (!ctx || !rec) {
         KZ_ISP_LOG_ERR("[CHECK_PTR_VALID]:error: pointer is null!\n");
         return static_cast<int32_t>(ISP_FW_ERR_NULL);
     }
-    // No thread may still be waiting on the condition or holding the mutex at this point.
-    if (ctx->nWaitReady) {
-        pthread_cond_destroy(&ctx->tWriteDone);
-        pthread_condattr_destroy(&ctx->tWriteDoneAttr);
-        pthread_mutex_destroy(&ctx->tWriteLock);
-        pthread_mutexattr_destroy(&ctx->tWriteLockAttr);
-        ctx->nWaitReady = 0;
-    }
+    waitRelease(ctx);
+    int32_t r = 0;
     // The pool made at creation goes, whatever the bypass bit says now.
-    if (ctx->t3aBuf.pVirAddr) {
-        ISP_SYS_3A_STATS_DESTORY(pipe, ISP_STAT_POOL_3A, static_cast<uint32_t>(ctx->t3aBuf.nPhyAddr),
-                                 static_cast<uint32_t>(ctx->t3aBuf.nPhyAddr >> 32));
-        if (KZ_SYS_MemFree(ctx->t3aBuf.nPhyAddr, ctx->t3aBuf.pVirAddr) != 0) {
-            KZ_ISP_LOG_ERR("%s, free ae_awb_af_buf buffer failed\n", __func__);
-            return -1;
-        }
-        ctx->t3aBuf = {};
-    }
-    if (ctx->tRltmBuf.pVirAddr) {
-        // The entry count is not stored, so it is recovered from the size: 120,224 / 60,112 = 2 in
-        // the compact layout.
-        isp_stat_create_arg a{pipe, ISP_STAT_POOL_RLTM, ctx->tRltmBuf.nPhyAddr, ISP_STAT_RLTM_ENTRY,
-                              ctx->tRltmBuf.nSize / ISP_STAT_RLTM_ENTRY, 1, 0};
-        ISP_SYS_RLTM_HIST_BUF_DESTROY(&a);
-        if (KZ_SYS_MemFree(ctx->tRltmBuf.nPhyAddr, ctx->tRltmBuf.pVirAddr) != 0) {
-            KZ_ISP_LOG_ERR("%s, free rltm hist buffer failed\n", __func__);
-            return -1;
-        }
-        ctx->tRltmBuf = {};
-    }
-    return 0;
+    if (!pool3aRelease(pipe, ctx)) {
+        KZ_ISP_LOG_ERR("%s, free ae_awb_af_buf buffer failed\n", __func__);
+        r = -1;
+    }
+    // Released even after a failure above, since the two pools do not depend on each other.
+    if (!poolRltmRelease(pipe, ctx)) {
+        KZ_ISP_LOG_ERR("%s, free rltm hist buffer failed\n", __func__);
+        r = -1;
+    }
+    return r;
 }
 
 int32_t isp_fw_stat_get_work_mode(uint32_t pipe, uint32_t *mode) {
